`renderAvatar` and `snapshotWindow` each carry their own copy of the rule that running out of memory is reported as `SaveError::OutOfMemory`, and `renderAvatar` also repeats its null-image check. State the exception rule in one place and simplify the check, so that the two functions cannot drift apart. Images, bytes and reported errors must stay as they are for callers.

Both functions have the same frame: a `try` block around the work, and a `catch` for `std::bad_alloc` that returns an empty result with `SaveError::OutOfMemory`. The two handlers are identical line for line, although one function returns an `Avatar` and the other a `Snapshot`. Inside its `try`, `renderAvatar` also tests `shot.isNull()` twice, once after the capture and once after the scaling, with the same answer both times. Nothing is wrong in the results, but the conversion rule has two copies that must be kept in step by hand.

I put the `try` and `catch` into a small file-local template, `orOutOfMemory`, which runs a step and returns whatever that step returns. Both result types are aggregates that start with the payload and continue with the error, so the same braced return fits either of them. I considered moving the empty-result test into the helper as well. However, an image is tested with `isNull()` and the bytes with `isEmpty()`, and a `QByteArray` can be empty without being null. A shared test would therefore need an overload per type, which costs more than it saves. A single `try` in `snapshotWindow` would not do either, because `renderAvatar` is also called directly, for instance by the "另存为…" code, and has to report the error itself.

The two null checks become one after the optional scaling. The scaling condition then has to ask for a non-null image first: a null `QImage` has size 0 by 0, which differs from any accepted size, so without that guard `scaled` would be called on a null image. The size check through `resolveSaveSize` stays ahead of the protected step, so a refused size still returns before anything is captured. Likewise, `snapshotWindow` still passes on the error of a failed render before it encodes anything. Exceptions other than `std::bad_alloc` propagate as they do now.

Take a box of 185 by 185 with a request of 370 by 370. Today the capture passes the first null check, is scaled to 370 by 370, passes the second check and is returned with `SaveError::None`. With the new lines it is scaled in the same way, checked once and returned with the same error value. If the capture comes back null, today the first check returns `OutOfMemory`; in the new form the scaling is skipped and the one remaining check returns `OutOfMemory`. If the request equals the captured size, neither form allocates a second image.

A test should pin down that a render at the box's own size and one at a different size both succeed with exactly the requested dimensions, and that a snapshot of the same box yields non-empty bytes. It should also check that a refused size comes back from `snapshotWindow` with the error that `renderAvatar` gives. A real allocation failure is hard to provoke in a test, so I rely on reading the code for that path, which is easier with one handler than with two. The signatures stay the same, so callers need no change.

@@ -125,25 +125,37 @@
     return {QSize(int(w), int(h)), SaveError::None};
 }
 
+namespace {
+
+// Runs one step that gives an Avatar or a Snapshot and hands its result on; a bad_alloc thrown
+// in the step becomes an empty result with OutOfMemory.
+template <typename Step>
+auto orOutOfMemory(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {{}, SaveError::OutOfMemory};
+    }
+}
+
+} // namespace
+
 Avatar renderAvatar(QWidget* window, int width, int height)
 {
     const SaveSize size = resolveSaveSize(window, width, height);
     if (size.error != SaveError::None)
         return {{}, size.error};
-    try {
+    return orOutOfMemory([&]() -> Avatar {
         QImage shot = rt::captureSurface(window);
+        // When the capture already has the requested size, no second full-size image is allocated.
+        if (!shot.isNull() && shot.size() != size.size)
+            shot = shot.scaled(size.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when either the capture or the stretched image could not be had.
         if (shot.isNull())
             return {{}, SaveError::OutOfMemory};
-        // When the capture already has the requested size, no second full-size image is allocated.
-        if (shot.size() != size.size) {
-            shot = shot.scaled(size.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (shot.isNull())
-                return {{}, SaveError::OutOfMemory};
-        }
         return {std::move(shot), SaveError::None};
-    } catch (const std::bad_alloc&) {
-        return {{}, SaveError::OutOfMemory};
-    }
+    });
 }
 
 Snapshot snapshotWindow(QWidget* window, int width, int height)
@@ -151,14 +163,12 @@
     Avatar avatar = renderAvatar(window, width, height);
     if (!avatar.ok())
         return {{}, avatar.error};
-    try {
+    return orOutOfMemory([&]() -> Snapshot {
         QByteArray bytes = encodeBmp24(avatar.image);
         if (bytes.isEmpty())
             return {{}, SaveError::OutOfMemory};
         return {std::move(bytes), SaveError::None};
-    } catch (const std::bad_alloc&) {
-        return {{}, SaveError::OutOfMemory};
-    }
+    });
 }
 
 SaveError writeSavedBytes(const QString& path, const QByteArray& bytes)
